In the screen customisation file, a label's colour name or font name with a stray space around it does not take effect: the colour is ignored and the font name is used with the space. Such spaces should not matter, and a blank font name should keep the designed font.

LabelStyle::color() compares fontColor exactly against the four colour names, so "红色" gives red while " 红色" falls through to std::nullopt and the label silently keeps its designed colour. The font name has the mirror problem. styleVisibleLabel only asks whether style.fontName is empty and then passes it to setFamily as it stands. A FontName of " " therefore counts as a real family and replaces the designed one, and "SimSun " asks for a family whose name ends in a space, which probably makes Qt fall back to some other font. These values are typed by hand into a table, where a stray space is hard to see, so the person who customises the screen gets no hint why the label looks wrong.

I want to trim both texts at the point where they are interpreted. Trimming them while the rows are read would also work, but it would change the stored text for every reader of a LabelStyle. The colour column also names a theme for the section buttons through theme(), and that text should stay as the file gives it. With a local trimmed copy in color() and another in styleVisibleLabel, the members keep their raw values and only the look of the label changes.

With the new lines, " 红色" and "红色 " both give QColor(Qt::red), and "SimSun " sets the family SimSun. A FontName of " " trims to an empty string, so the family of the label's own font stays. QString::trimmed removes whitespace at the two ends only, so "红 色" still matches no name and keeps the designed colour, and a family name with inner spaces such as "Times New Roman" stays whole. An empty colour or font name behaves as it does today. The comment that describes the colour comparison as untrimmed becomes false, so it has to change too.

A test should pin a padded colour name giving its colour, a colour name with a space inside it giving none, a padded font name setting the trimmed family, and a blank font name leaving the designed family. Both the back office and the till apply these styles, so their labels gain the same tolerance, and rows without stray spaces look as before.

@@ -93,11 +93,12 @@
         palette.setColor(QPalette::WindowText, *color);
         label->setPalette(palette);
     }
-    // Starting from the label's own font lets an empty FontName or size keep that part as
-    // designed.
+    // Starting from the label's own font lets a blank FontName or an empty size keep that part
+    // as designed. Spaces around the family name are dropped; those inside it belong to it.
     QFont font = label->font();
-    if (!style.fontName.isEmpty())
-        font.setFamily(style.fontName);
+    const QString family = style.fontName.trimmed();
+    if (!family.isEmpty())
+        font.setFamily(family);
     // pointSize already drops 0; the extra check also drops negatives such as "-5".
     if (const auto size = style.pointSize(); size && *size > 0)
         font.setPointSize(*size);
@@ -135,15 +136,16 @@
 
 std::optional<QColor> LabelStyle::color() const
 {
-    // The comparison is exact, with no trimming, so " 红色" with a leading space keeps the designed
-    // colour.
-    if (fontColor == QStringLiteral("黑色"))
+    // Spaces around the name do not count, so " 红色" is red; the name itself must match exactly.
+    // fontColor keeps its text as read.
+    const QString name = fontColor.trimmed();
+    if (name == QStringLiteral("黑色"))
         return QColor(Qt::black);
-    if (fontColor == QStringLiteral("白色"))
+    if (name == QStringLiteral("白色"))
         return QColor(Qt::white);
-    if (fontColor == QStringLiteral("红色"))
+    if (name == QStringLiteral("红色"))
         return QColor(Qt::red);
-    if (fontColor == QStringLiteral("蓝色"))
+    if (name == QStringLiteral("蓝色"))
         return QColor(Qt::blue);
     return std::nullopt;
 }
